The emptiness test for story records checks backgrounds only through the effect and characters only through the stand, and it never sets a cut scene's name. The other counting fields should each be tested alone too, so that dropping one from the emptiness rule gets noticed.

EmptinessFollowsTheFieldsThatCount sets one counting field per record type and asks whether the record still counts as empty. For the background that field is BG_EFFECT, for the character it is CHAR_STAND, and for the cut scene it is CUT_CHECK, set after CUT_X has shown that a position alone does not count. The records' own IsEmpty rules are wider. A background also counts through BG_IMG or BG_CAPTION, a character through CHAR_CODE or CHAR_FACE, and a cut scene through CUT_NAME. If one of those conditions were lost, this test would still pass.

Each extra field needs a record on which nothing else that counts is set. Reusing bg would prove nothing, because its BG_EFFECT is already 6 and IsEmpty returns false whatever the caption holds. The same goes for ch once CHAR_STAND is 1, and for cut once CUT_CHECK is 1. So I use a fresh record for each of the remaining fields. I build them directly, as the test already does, and not from JSON text, because a parse would add a second possible reason for a failure.

Take a background with only BG_CAPTION set to 7. The present lines never build one, so a rule that ignored captions would go unnoticed. With the new check, IsEmpty has to return false for it. Likewise, a character with only CHAR_FACE set to 11 must count, although its CHAR_STAND and CHAR_CODE are both 0.

The opposite answer matters as well, since an IsEmpty that always returned false would satisfy this test's current background and character checks. I therefore expect an untouched background and an untouched character to be empty before any field is set. For the cut scene I set CUT_Y to 10 first and expect it to be empty, which matches the existing check on CUT_X. Setting CUT_NAME to 905 on that same record must then change the answer, and CUT_CHECK stays 0 throughout, so the name alone is responsible.

@@ -42,15 +42,36 @@
     // An effect with no picture set is enough to make a background count.
     bg.BG_EFFECT = 6;
     EXPECT_FALSE(bg.IsEmpty());
+    // A picture or a caption is enough too; each gets a fresh record, so nothing else is set.
+    VN_BG_DATA picture;
+    EXPECT_TRUE(picture.IsEmpty());
+    picture.BG_IMG = "BG_01";
+    EXPECT_FALSE(picture.IsEmpty());
+    VN_BG_DATA caption;
+    caption.BG_CAPTION = 7;
+    EXPECT_FALSE(caption.IsEmpty());
     VN_CUTSCENE_DATA cut;
     cut.CUT_X = 10;  // a position alone is still an empty cut scene
     EXPECT_TRUE(cut.IsEmpty());
     // CUT_X is still 10 here, so the changed answer comes from CUT_CHECK alone.
     cut.CUT_CHECK = 1;
     EXPECT_FALSE(cut.IsEmpty());
+    VN_CUTSCENE_DATA named;
+    named.CUT_Y = 10;
+    EXPECT_TRUE(named.IsEmpty());
+    named.CUT_NAME = 905;  // CUT_CHECK stays 0: the name counts without it
+    EXPECT_FALSE(named.IsEmpty());
     VN_CHARACTER_DATA ch;
+    EXPECT_TRUE(ch.IsEmpty());
     ch.CHAR_STAND = 1;
     EXPECT_FALSE(ch.IsEmpty());
+    // The code and the face each count without a stand.
+    VN_CHARACTER_DATA speaker;
+    speaker.CHAR_CODE = 5;
+    EXPECT_FALSE(speaker.IsEmpty());
+    VN_CHARACTER_DATA face;
+    face.CHAR_FACE = 11;
+    EXPECT_FALSE(face.IsEmpty());
 }
 
 TEST(StoryRecords, TablesReadTheirOwnFields) {
